When libjpeg or libpng refuses a test fixture, the exception from `EncodeJpeg` or `EncodePng` always has the same fixed sentence for that library. The library's own explanation is lost and the text does not say which layout failed, so a rejected table entry has to be found by trial. Keep the present sentence as the start of the text, then add the library's message and a short description of the refused layout. For libpng, include its warnings, and still print them to standard error. If libpng cannot start, report that the same way.

Both encoders end a failed run by throwing `std::runtime_error` with a constant text: "libjpeg could not write the fixture" or "libpng could not write the fixture". The text is the same for a wrong bit depth, an empty bitmap or a scan list that the library rejects. The reason is known when the error happens, but it never gets from the error callback to the throw.

On the JPEG side the cause is `JpegFail`. It casts `info->err` back to `JpegJump` and jumps at once. libjpeg leaves an error code and its parameters in the manager, and the manager's `format_message` turns them into a sentence, but nobody calls it. Since `error_exit` is replaced, the library's default handler, which would have printed that sentence, does not run either.

On the PNG side the loss is plainer still. libpng passes the finished message to `PngFail` as its second argument, and the parameter is unnamed. `png_create_write_struct` gets a null error pointer, so the callback also has no place to store the message.

libpng's warnings matter as much as its errors. For a bad header libpng probably reports the specific fault, such as the bit depth, as a warning, and then raises a general error about the header data. If I keep just the error text, the exception gains a sentence but may still not name the wrong field. With a null warning function the library's default handler prints warnings to standard error, where nothing ties them to the failing call. I therefore record warnings next to the error and put them in the exception too.

Installing my own warning function replaces that default printing, and a fixture can succeed with a warning that somebody wants to see. So `PngWarn` first prints the message with the usual "libpng warning:" prefix and then records it. A successful run still shows its warnings, and the returned bytes do not depend on the recording.

For storage I use what each library already offers. `JpegJump` is the object that `JpegFail` recovers, so a character array of `JMSG_LENGTH_MAX`, the size libjpeg defines for formatted messages, belongs in it. `EncodeJpeg` value-initialises the struct, so the array starts as an empty string. The manager has to remain the first member because of the cast, and the new array goes last.

For libpng, `PngWriteState` already travels to `PngWrite` as the I/O pointer, and it belongs to `EncodePng`. I pass the same object as the error pointer and give it two strings. A jump back into `WritePngData` does not skip their destructors, because they live in the caller's frame. `PngFail` has to finish the assignment before it calls `png_longjmp`, both because the jump does not return and because the message may sit in a buffer of a frame that the jump abandons. Fixed character buffers would also work, but they would need truncation logic, and `PngWrite` already grows a vector inside a libpng callback.

I considered throwing from the callbacks directly. That would send a C++ exception through C library frames, which is exactly what the jumps are there to avoid. Having the callbacks only record, and throwing after the library state is destroyed, keeps the present order: `png_destroy_write_struct` still runs before the exception leaves `EncodePng`, and the JPEG throw stays where it is.

The library's message alone is not enough, because fixtures are often built from tables of layouts and several entries can break the same rule. Two `Describe` overloads turn the inputs into a short summary. The JPEG one gives the bitmap size, components and quality, adds `k` and the Adobe marker choice for four components only, and adds the scan limit only when it is above 0. The PNG one gives size, colour type, bit depth and the number of sample bytes, plus the optional parts that are set. I include the sample count because it can be compared with the dimensions by eye.

Take `EncodePng` with width 4, height 3, colour type 2, bit depth 3 and 36 sample bytes. Today the caller gets "libpng could not write the fixture" and nothing else. With the new code the text starts with the same words, continues with a colon and libpng's error, then gives the warnings in parentheses, and ends with "[4x3, colour type 2, bit depth 3, samples 36]". I leave the library's own wording out of this example, since it can differ between versions.

For JPEG, an empty `TBitmap` with a default layout is a handy case, because libjpeg should refuse an image without pixels. Now the result is the constant JPEG sentence. Afterwards the sentence is followed by libjpeg's message and "[0x0, components 3, quality 95]". The summary contains no scan entry, because the default for `scans` is 0.

One failure happens before any jump point of ours exists. `png_create_write_struct` returns null when the library cannot start, for example on a version mismatch, which libpng reports as a warning. Today `WritePngData` is called even then, with a null `png`. I make its call conditional on both pointers, so this case reaches the same throw and carries whatever warning was recorded. The calls between creation and that check accept a null write struct, and so does the destroy call. If nothing was recorded, `FixtureError` leaves out the colon and the reason, and the text is the old sentence plus the summary.

Callers that use the encoders on valid layouts see no difference: signatures, the exception type and the encoded bytes are untouched. Only a comparison with the complete exception text would break, and a check on its beginning would continue to hold. I should still check that no test compares the whole string.

A test should pin down three things: that an unsupported bit depth throws a text that starts with the old sentence and contains "bit depth 3", that an empty bitmap gives a JPEG text containing "0x0", and that text appears between the colon and the bracket in both. It should not match the libraries' exact sentences, because a library update may reword them. A valid layout encoded right after a failed one would also confirm that no reason carries over, which follows from both state objects being local to one call.

@@ -6,6 +6,9 @@
  * a memory destination. EncodePng sends libpng's output into a vector through PngWrite and leaves
  * the setjmp point to WritePngData, which packs every row with PackedRow before a single
  * png_write_png call. Both public functions release the library state before throwing on failure.
+ * The error handlers record the library's message before they jump, and the exception text joins
+ * it with a summary of the refused layout; libpng's warnings are recorded as well, because they
+ * can name the faulty field when the error itself is general.
  */
 #include "library_fixtures.h"
 
@@ -27,12 +30,16 @@
 struct JpegJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's message for the error, empty until one happens
 };
 
 // Replaces libjpeg's error_exit, which must not return; jumping to the setjmp in Compress makes
-// that call return false.
+// that call return false. The message is formatted first, while the error code and its parameters
+// are still in the manager.
 [[noreturn]] void JpegFail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegJump*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegJump*>(info->err);
+  error->manager.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
 }
 
 // Scans for a full successive-approximation progression: DC, then each AC coefficient alone,
@@ -69,6 +76,31 @@
   if (int(scans.size()) > limit)
     scans.resize(std::size_t(limit));
   return scans;
+}
+
+// The exception for a fixture that `library` refused: a fixed sentence, the library's reason when
+// it gave one, and the layout in brackets.
+std::runtime_error FixtureError(const std::string& library, const std::string& reason,
+                                const std::string& layout) {
+  std::string text = library + " could not write the fixture";
+  if (!reason.empty())
+    text += ": " + reason;
+  return std::runtime_error(text + " [" + layout + "]");
+}
+
+// Summary of a JPEG fixture for FixtureError. k and adobe count only for CMYK, and scans only
+// when there is a scan list, so they are left out otherwise.
+std::string Describe(const TBitmap& bmp, const JpegLayout& layout) {
+  std::string text = std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
+  text += ", components " + std::to_string(layout.components);
+  text += ", quality " + std::to_string(layout.quality);
+  if (layout.components == 4) {
+    text += ", k " + std::to_string(layout.k);
+    text += layout.adobe ? ", Adobe marker" : ", no Adobe marker";
+  }
+  if (layout.scans > 0)
+    text += ", scans " + std::to_string(layout.scans);
+  return text;
 }
 
 // Returns false on a libjpeg error; holds no C++ objects across the library calls.
@@ -130,8 +162,12 @@
   return true;
 }
 
+// Everything the libpng callbacks store. It belongs to EncodePng, so a jump back to WritePngData
+// skips none of its destructors.
 struct PngWriteState {
   std::vector<std::uint8_t> bytes;
+  std::string error;     // the message of the error that ended the run
+  std::string warnings;  // all warnings in order, separated by "; "
 };
 
 // Appends each block libpng emits to the vector registered through png_set_write_fn; because
@@ -143,9 +179,55 @@
 
 void PngFlush(png_structp) {}
 
+// Prints the warning as libpng does by default, so that a successful run still shows it, and
+// records it for the exception of a run that fails later.
+void PngWarn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty())
+    state->warnings += "; ";
+  state->warnings += message;
+}
+
 // libpng's error function must not return; png_longjmp goes back to the setjmp in WritePngData.
-[[noreturn]] void PngFail(png_structp png, png_const_charp) {
+// The message is copied before the jump because it may lie in a frame that the jump abandons.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  static_cast<PngWriteState*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
+}
+
+// Joins the recorded error and warnings; either can be missing, and with neither the result is
+// empty.
+std::string PngReason(const PngWriteState& state) {
+  if (state.warnings.empty())
+    return state.error;
+  if (state.error.empty())
+    return state.warnings;
+  return state.error + " (warnings: " + state.warnings + ")";
+}
+
+// Summary of a PNG fixture for FixtureError; the optional parts appear only when they are set.
+std::string Describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += ", colour type " + std::to_string(layout.colorType);
+  text += ", bit depth " + std::to_string(layout.bitDepth);
+  if (layout.interlaced)
+    text += ", interlaced";
+  text += ", samples " + std::to_string(layout.samples.size());
+  if (!layout.palette.empty())
+    text += ", palette " + std::to_string(layout.palette.size());
+  if (!layout.trnsAlpha.empty())
+    text += ", tRNS entries " + std::to_string(layout.trnsAlpha.size());
+  if (layout.trnsGrey)
+    text += ", tRNS grey " + std::to_string(*layout.trnsGrey);
+  if (layout.trnsRgb) {
+    const auto& rgb = *layout.trnsRgb;
+    text += ", tRNS RGB " + std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" +
+            std::to_string(rgb[2]);
+  }
+  if (layout.textBytes > 0)
+    text += ", text bytes " + std::to_string(layout.textBytes);
+  return text;
 }
 
 std::vector<std::uint8_t> PackedRow(const PngLayout& layout, int y) {
@@ -243,14 +325,15 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + (ok ? size : 0));
   std::free(buffer);
   if (!ok)
-    throw std::runtime_error("libjpeg could not write the fixture");
+    throw FixtureError("libjpeg", error.reason, Describe(bmp, layout));
   return bytes;
 }
 
 std::vector<std::uint8_t> EncodePng(const PngLayout& layout) {
   PngWriteState state;
-  // Giving PngFail as the error function sends every libpng error through png_longjmp.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+  // Giving PngFail as the error function sends every libpng error through png_longjmp. The state
+  // is the error pointer too, so that PngFail and PngWarn can record their messages in it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngWarn);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &state, PngWrite, PngFlush);
   std::vector<std::vector<std::uint8_t>> rows;
@@ -262,11 +345,14 @@
   for (const TRGBQuad& q : layout.palette)
     colours.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue});
   rows.reserve(std::size_t(layout.height));
-  const bool ok = WritePngData(png, info, layout, colours, rows, pointers, text);
-  // Frees both structs whether or not the write succeeded, before any exception leaves.
+  // Either struct is null when libpng could not start, for example on a version mismatch; there
+  // is no jump buffer to set then, and the run counts as failed.
+  const bool ok =
+      png && info && WritePngData(png, info, layout, colours, rows, pointers, text);
+  // Frees whatever was created, whether or not the write succeeded, before the exception below.
   png_destroy_write_struct(&png, &info);
   if (!ok)
-    throw std::runtime_error("libpng could not write the fixture");
+    throw FixtureError("libpng", PngReason(state), Describe(layout));
   return state.bytes;
 }
 
